The endless battle's attack tests send their events only from the first gunship and the first carrier. The second boss of each kind is checked on arrival, but its fire, beam and missiles are not, so a mistake tied to its record would go unnoticed. Run the gunship attack, carrier missile and carrier beam tests for both types, and add a wall-strike case for the second gunship's bullets. The carrier's beam should also be seen to hurt a standing wall, and both missiles of a pair should be seen to land. Existing checks must remain.

The endless battle runs through a cycle of four bosses, two gunships and two carriers, and each boss has its own record. The attack tests do not reflect that. The gunship attack test brings in the boss after `kBoss2Type0` and compares the beam tick with `Boss01::get(0)->lightHarm`. The missile test compares the wall's loss with `Boss02::get(0)->missileHarm`, and the carrier beam test takes whichever boss the fixture leaves in `boss2`.

The consequence is easy to picture. If the world builds a missile from record 0 whatever carrier is on the field, the present missile test still passes, because record 0 is the only one it uses. The same holds for the gunship's beam harm. The later bosses of the cycle are where such a mistake would show, so I want these tests to run once for each type.

A second gap is in the carrier's beam test. It sends one `kEventBeamTick`, and it does so only after setting the wall's `hpLeft` to 0 and `spent` to true. It expects 0 afterwards. A world that ignores the carrier's tick altogether satisfies that check as well as a correct one does, so the test says nothing about the beam harming a wall that still stands.

The missile test has a smaller hole. It keeps a reference to the first missile and checks that it is spent and removable. The second missile's landing is only covered indirectly, through the wall losing `missileHarm` twice. Holding both missiles lets the test say directly that each of the pair has landed, and a failure then shows which one is wrong.

For the types I use a fixture parameterized on an `int`, instantiated with 0 and 1. A loop over both types inside each test body is the obvious alternative, but then the second type inherits bullets, smokes and wall damage from the first. With a parameter, each type gets its own world from `SetUp`, and a failing type appears under its own test name.

The tests also need a way to ask for a boss by type. `replaceBossWithTheOneAfter` takes the predecessor, which is easy to get wrong when it is written inline. Two small helpers translate: `beforeGunship(1)` gives `kBoss2Type1`, and `beforeCarrier(1)` gives `kBoss1Type0`. For type 0 they give `kBoss2Type0` and `kNoBoss`. The tests then assert that the sprite carries the record of the requested type, so a wrong mapping stops the test before its attack checks.

The next question is how the boss gets into place. At present the gunship test runs ten seconds and the missile test lets the boss arrive, and both pause it afterwards. During that time the boss may already attack, which is why the gunship test counts bullets from an earlier size. For the second type I do not know how much blood the wall would lose in those seconds, and a fallen wall would spoil the harm checks.

So I pause the new boss before its first frame and set its position to (400, 350) by hand. The carrier beam test already pauses its boss on the way down and sends events from there, so events do not depend on a finished arrival. The muzzle positions should follow the sprite's position, and the tests ask the sprite for them instead of hard-coding coordinates. The boss stands on the field rather than above it, so missiles start from a sensible height.

Holding the boss from the start makes the bullet count exact. The gunship test can expect `boss1Bullets` to hold 2 entries after one attack event, instead of 2 more than an unknown number. I also compare the second bullet with the right muzzle, as the missile test already does for pattern 0. The frame before the attack event stays, because the world plays each sound slot at most once a drawn frame and the sound count should start from a clean frame.

The missile test keeps its loop over the three patterns, and that needs some care with the wall. Now the wall is not repaired between patterns, so it takes six missile strikes in one test, and I do not want the outcome to depend on how strong the second carrier's missiles are. I read the wall's blood once and put it back before each pattern. The expected loss is still `2 * missileHarm` per pattern, taken from the record of the type under test. The loop still clears the missiles of the previous pattern, and only its comment changes, since no missile can come from the arrival any more.

`GunshipBulletTest` already has a case structure, so a `type` field is enough there. The three existing cases get type 0 and keep their harms and expected losses. The new case uses type 1 with a harm of 15. With the new lines the first `checkLogic` takes 15 from the wall and the second brings the total to 30, with both bullets built from `Boss01::get(1)`. With the present lines no such case can be expressed, because the predecessor and the record are both fixed in the body. The changed harm is still put back in the same record at the end.

I choose 15 rather than 10 on purpose. The first case already uses 10 for the first gunship, and a different number makes it clear that the wall's loss comes from the harm set for this case. The kind on the field is still asserted before the record is touched, now as `kBoss1Type0` or `kBoss1Type1` depending on the type, so an early exit cannot leave a changed record behind.

For the carrier's beam I send one tick while the wall stands and expect `hpLeft` to be lower than before. If the wall holds 500, any value under 500 passes and 500 itself fails, whereas the present test has no check that would notice. I use a less-than check because I have not confirmed what the carrier's record calls its beam harm, and the direction of the change is what is missing. The spent-wall check follows unchanged, with the wall marked by hand as it is now.

What remains to be confirmed is that the second bosses share the world's attack handling. The world's attack functions take no type, so smoke counts, flight patterns, the z-order of 6 and the fire sound are probably common to both, and the harm probably comes from the record. These tests pin that down: two smokes for each gunship, three for each carrier, the same landing area for the first missile of each pattern, and a loss that follows the record of the boss on the field.

@@ -84,6 +84,20 @@
         world->nextBoss = kind;
         world->createBoss();
     }
+    // The kinds that replaceBossWithTheOneAfter needs to bring in the gunship or the carrier of a
+    // type.
+    static int beforeGunship(int type) {
+        return type == 0 ? EndlessGame::kBoss2Type0 : EndlessGame::kBoss2Type1;
+    }
+    static int beforeCarrier(int type) { return type == 0 ? EndlessGame::kNoBoss : EndlessGame::kBoss1Type0; }
+    // Brings in the boss after `kind` and pauses it on the field before its first frame. It has
+    // fired nothing by then, so only the events that a test sends count.
+    void holdTheBossAfter(int kind) {
+        replaceBossWithTheOneAfter(kind);
+        ASSERT_NE(world->boss(), nullptr);
+        Utils::pauseNode(world->boss(), true);
+        world->boss()->setPosition(eng::Vec2{400.0f, 350.0f});
+    }
     // Lets the boss arrive and start its first attack.
     void letTheBossArrive() { runSeconds(12.0); }
 
@@ -315,6 +329,7 @@
 
 struct WallStrikeCase {
     const char* what;
+    int type;  // of the gunship
     int bulletHarm;
     // The loss for one bullet, so the pair costs the wall twice this.
     int wallDamage;
@@ -327,9 +342,9 @@
 // second.
 TEST_P(GunshipBulletTest, TwoBulletsInTheBandStrikeInConsecutiveFrames) {
     const WallStrikeCase& c = GetParam();
-    replaceBossWithTheOneAfter(EndlessGame::kBoss2Type0);
-    ASSERT_EQ(world->bossKind, EndlessGame::kBoss1Type0);
-    Boss01* record = Boss01::get(0);
+    replaceBossWithTheOneAfter(beforeGunship(c.type));
+    ASSERT_EQ(world->bossKind, c.type == 0 ? EndlessGame::kBoss1Type0 : EndlessGame::kBoss1Type1);
+    Boss01* record = Boss01::get(c.type);
     // The harm is changed in the record that Boss01::get returns, so the old value is kept and put
     // back at the end. The checks in between are EXPECTs, which do not leave the test early and so
     // cannot skip the restoring.
@@ -356,9 +371,10 @@
 // A zero or negative harm still uses up the bullet; just the wall's loss is held at 0. With -5 the
 // wall must not gain blood.
 INSTANTIATE_TEST_SUITE_P(Harms, GunshipBulletTest,
-                         ::testing::Values(WallStrikeCase{"the record's harm", 10, 10},
-                                           WallStrikeCase{"a record with no harm bursts harmlessly", 0, 0},
-                                           WallStrikeCase{"nor does a negative harm heal the wall", -5, 0}));
+                         ::testing::Values(WallStrikeCase{"the record's harm", 0, 10, 10},
+                                           WallStrikeCase{"the second gunship's harm", 1, 15, 15},
+                                           WallStrikeCase{"a record with no harm bursts harmlessly", 0, 0, 0},
+                                           WallStrikeCase{"nor does a negative harm heal the wall", 0, -5, 0}));
 
 // At ten frames a second a bullet falls 10 points a frame, so the second of
 // a pair, waiting a frame behind the first, can pass the 15-point band.
@@ -516,26 +532,29 @@
 
 // ---------------------------------------------------------------- the bosses' attacks
 
-TEST_F(EndlessGameTest, TheGunshipsAttacksBecomeBulletsSmokeAndWallDamage) {
-    replaceBossWithTheOneAfter(EndlessGame::kBoss2Type0);
+// The parameter is the type of the boss, so each attack is tried with both records of its kind.
+class EndlessBossTypeTest : public EndlessGameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, EndlessBossTypeTest, ::testing::Values(0, 1));
+
+TEST_P(EndlessBossTypeTest, TheGunshipsAttacksBecomeBulletsSmokeAndWallDamage) {
+    holdTheBossAfter(beforeGunship(GetParam()));
     Boss01Sprite* gunship = world->boss1;
     ASSERT_NE(gunship, nullptr);
-    runSeconds(10.0);
-    // Held still: only the events sent here count.
-    Utils::pauseNode(gunship, true);
-    // The gunship may have fired during the ten seconds before it was paused, so the new bullets
-    // are found by counting on from the old size.
-    const std::size_t bulletsBefore = world->boss1Bullets.size();
+    ASSERT_EQ(gunship->boss, Boss01::get(GetParam()));
     const int fireSounds = effectPlays(Res::sound::s_boss_missile);
     runFrames(1);
     gunship->sendEvent(BossSprite::kEventAttack, nullptr, 0, 0);
-    ASSERT_EQ(world->boss1Bullets.size(), bulletsBefore + 2);
+    ASSERT_EQ(world->boss1Bullets.size(), 2u);
     eng::Vec2 left;
-    // The muzzle position comes back through the argument. It can be compared exactly since no
-    // frame has moved the bullet after the event.
+    eng::Vec2 right;
+    // The muzzle positions come back through the arguments. They can be compared exactly since no
+    // frame has moved the bullets after the event.
     gunship->getLeftBulletPos(left);
-    EXPECT_EQ(world->boss1Bullets[bulletsBefore]->position(), left);
-    EXPECT_EQ(world->boss1Bullets[bulletsBefore]->zOrder(), 6);
+    gunship->getRightBulletPos(right);
+    EXPECT_EQ(world->boss1Bullets[0]->position(), left);
+    EXPECT_EQ(world->boss1Bullets[1]->position(), right);
+    EXPECT_EQ(world->boss1Bullets[0]->zOrder(), 6);
     EXPECT_EQ(effectPlays(Res::sound::s_boss_missile), fireSounds + 1);
 
     const int smokes = childrenWithTag(0);
@@ -545,7 +564,7 @@
     EXPECT_EQ(childrenWithTag(0), smokes + 2);
     const int hp = world->wallSprite->hpLeft;
     gunship->sendEvent(BossSprite::kEventBeamTick, nullptr, 0, 0);
-    EXPECT_EQ(world->wallSprite->hpLeft, hp - Boss01::get(0)->lightHarm);
+    EXPECT_EQ(world->wallSprite->hpLeft, hp - Boss01::get(GetParam())->lightHarm);
     gunship->sendEvent(BossSprite::kEventBeamEnd, nullptr, 0, 0);
     EXPECT_EQ(childrenWithTag(0), 0);
 }
@@ -553,7 +572,7 @@
 // Sends each attack pattern by hand and follows the first missile to its landing point. That point
 // may lie up to 10 points right of and above the listed target, so pattern 0 must end with x from
 // 430 to 440 and y from 75 to 85.
-TEST_F(EndlessGameTest, MissilesFlyTheirCurveAndStrikeTheWallOnArrival) {
+TEST_P(EndlessBossTypeTest, MissilesFlyTheirCurveAndStrikeTheWallOnArrival) {
     struct Route {
         int pattern;
         eng::Vec2 firstTarget;
@@ -561,18 +580,19 @@
         bool bothFromLeft;
     };
     const Route routes[] = {{0, {430.0f, 75.0f}, 1.3f, false}, {1, {340.0f, 70.0f}, 1.4f, false}, {2, {400.0f, 80.0f}, 1.4f, true}};
-    letTheBossArrive();
+    holdTheBossAfter(beforeCarrier(GetParam()));
     Boss02Sprite* carrier = world->boss2;
     ASSERT_NE(carrier, nullptr);
-    Utils::pauseNode(carrier, true);
+    ASSERT_EQ(carrier->boss, Boss02::get(GetParam()));
+    const int hp = world->wallSprite->hpLeft;
     for (const Route& route : routes) {
         SCOPED_TRACE(route.pattern);
-        // Missiles from the arrival or the previous pattern are removed with their actions, so the
-        // two counted below belong to this event and no older one can strike the wall meanwhile.
+        // Missiles of the previous pattern are removed with their actions, so the two counted below
+        // belong to this event and no older one can strike the wall meanwhile.
         for (const auto& missile : world->boss2Bullets) world->gameLayer->removeChild(missile.get(), true);
         world->boss2Bullets.clear();
-        // Read anew for each pattern, because the wall is not repaired between them.
-        const int hp = world->wallSprite->hpLeft;
+        // Each pattern strikes the same wall, however hard the missiles of this type hit.
+        world->wallSprite->hpLeft = hp;
         carrier->sendEvent(BossSprite::kEventAttack, nullptr, route.pattern, 0);
         ASSERT_EQ(world->boss2Bullets.size(), 2u);
         eng::Vec2 left;
@@ -581,29 +601,36 @@
         carrier->getRightBulletPos(right);
         EXPECT_EQ(world->boss2Bullets[0]->position(), left);
         EXPECT_EQ(world->boss2Bullets[1]->position(), route.bothFromLeft ? left : right);
-        // Holds the missile while the world drops it after the strike, so its flags and final
-        // position stay readable.
+        // Holds the missiles while the world drops them after the strike, so their flags and final
+        // positions stay readable.
         const eng::Ref<Boss02Bullet> first = world->boss2Bullets[0];
+        const eng::Ref<Boss02Bullet> second = world->boss2Bullets[1];
         // The listed time is the longest flight of the pair. A little more lets both land, which
         // is why the wall loses missileHarm twice.
         runSeconds(route.longest + 0.05);
         EXPECT_TRUE(first->spent && first->removable);
+        EXPECT_TRUE(second->spent && second->removable);
         EXPECT_GE(first->position().x, route.firstTarget.x);
         EXPECT_LE(first->position().x, route.firstTarget.x + 10.0f);
         EXPECT_GE(first->position().y, route.firstTarget.y);
         EXPECT_LE(first->position().y, route.firstTarget.y + 10.0f);
-        EXPECT_EQ(world->wallSprite->hpLeft, hp - 2 * Boss02::get(0)->missileHarm);
-    }
-}
-
-// The carrier is paused on its way down, so the beam comes from the events alone. It raises three
-// smokes where the gunship's raises two. The wall is marked as fallen by hand, and a tick must
-// then leave its blood at 0 instead of pushing it below.
-TEST_F(EndlessGameTest, TheCarriersBeamPutsThreeSmokesAtTheWallUntilItEnds) {
+        EXPECT_EQ(world->wallSprite->hpLeft, hp - 2 * Boss02::get(GetParam())->missileHarm);
+    }
+}
+
+// The carrier is held still, so the beam comes from the events alone. It raises three smokes where
+// the gunship's raises two. The first tick must cost the standing wall some blood. The wall is then
+// marked as fallen by hand, and a tick must leave its blood at 0 instead of pushing it below.
+TEST_P(EndlessBossTypeTest, TheCarriersBeamPutsThreeSmokesAtTheWallUntilItEnds) {
+    holdTheBossAfter(beforeCarrier(GetParam()));
     Boss02Sprite* carrier = world->boss2;
-    Utils::pauseNode(carrier, true);
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_EQ(carrier->boss, Boss02::get(GetParam()));
     carrier->sendEvent(BossSprite::kEventBeamStart, nullptr, 0, 0);
     EXPECT_EQ(childrenWithTag(0), 3);
+    const int hp = world->wallSprite->hpLeft;
+    carrier->sendEvent(BossSprite::kEventBeamTick, nullptr, 0, 0);
+    EXPECT_LT(world->wallSprite->hpLeft, hp) << "a standing wall is hurt by the tick";
     world->wallSprite->hpLeft = 0;
     world->wallSprite->spent = true;
     carrier->sendEvent(BossSprite::kEventBeamTick, nullptr, 0, 0);
